The mission stress test waits only for steps, loads and starts. It never checks what an observer sees of the loaded mission while loads and deletes replace it. A snapshot held meanwhile should keep its full command count, because any thread may read one.

The test loads a.xml synchronously, starts its threads and ends successfully once more than 20 steps, 5 loads and 5 starts have happened. Those three counters show that the interpreter kept working under contention, but they say nothing about the content of a mission. The interpreter's header promises that GetMission may be called from any thread, never returns null and gives a mission that is replaced whole and never changed. This test is the natural place to hold it to that promise.

I add a monitor thread that takes a snapshot, keeps it over a 1 ms pause and only then compares its command count with the count expected for its file. Checking after the pause matters, because loads and deletes then have time to replace the mission while the monitor still holds the old one. I prefer this to calling getProgramFile and getActiveProgramCommandCount one after the other: a load between the two calls could pair one file's name with another file's count, and the test would fail although nothing is wrong.

The expected counts come from loading b.xml and then a.xml before any thread starts, so a.xml is still the mission loaded when the stress begins. LoadProgramSynchronous can return 0 although reading the file failed, so I also check getProgramFile after each load. I store only the file and the count. Keeping the missions themselves would hold their commands alive for the whole test and could hide a use after release from AddressSanitizer. A snapshot whose file matches neither good mission, such as one taken after a delete, is not compared.

The text written for b.xml has one 8 ms wait and 20 zero waits, so its count should be 21; for a.xml it should be 6. If a held b.xml snapshot had only 6 commands, the present test would not notice, whereas the monitor reports 6 against 21 and names the file. The end condition also has to require more than 5 compared snapshots. Otherwise the monitor could meet no loaded mission at all and the test would still pass. The final message reports that number beside the other three, and the opening comment has to mention the monitor.

@@ -1,6 +1,7 @@
 // The mission step on a tick thread every 4 ms while CRI-like threads load
-// missions, three threads start, pause, stop and delete, and the main loop
-// writes the replay mode. Run under ThreadSanitizer (and AddressSanitizer,
+// missions, three threads start, pause, stop and delete, a monitor holds
+// snapshots of the loaded mission, and the main loop writes the replay
+// mode. Run under ThreadSanitizer (and AddressSanitizer,
 // which catches a command used after its mission was replaced) with
 // ZORVAN_MISSION_STRESS_SECONDS for a longer run.
 
@@ -30,11 +31,30 @@
     WriteMission("a.xml", ZeroWaits(5) + WaitElement(0.012));
     WriteMission("b.xml", WaitElement(0.008) + ZeroWaits(20));
     WriteMission("bad.xml", ZeroWaits(3) + "<wait/>");
-    ASSERT_EQ(m_Ipo->LoadProgramSynchronous("a.xml", true), 0);
+    // The command count of each good file, loaded with nothing beside it.
+    std::vector<std::pair<std::string, std::size_t>> whole;
+    for (const char* name : {"b.xml", "a.xml"}) {
+        ASSERT_EQ(m_Ipo->LoadProgramSynchronous(name, true), 0);
+        ASSERT_EQ(m_Ipo->getProgramFile(), name) << "the load failed";
+        const auto mission = m_Ipo->GetMission();
+        whole.emplace_back(mission->file, mission->commands.size());
+    }
 
     std::atomic<bool> stop{false};
-    std::atomic<long> steps{0}, loads{0}, starts{0};
+    std::atomic<long> steps{0}, loads{0}, starts{0}, snapshots{0};
     std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        while (!stop.load()) {
+            // Held over the pause: loads and deletes replace it meanwhile.
+            const auto mission = m_Ipo->GetMission();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (const auto& [file, count] : whole)
+                if (mission->file == file) {
+                    EXPECT_EQ(mission->commands.size(), count) << file;
+                    ++snapshots;
+                }
+        }
+    });
     threads.emplace_back([&] {
         DataTypes::RobotState state;
         while (!stop.load()) {
@@ -80,11 +100,15 @@
         }
     });
     const bool seen = StressUntil(StressDuration("ZORVAN_MISSION_STRESS_SECONDS", std::chrono::milliseconds(1500)),
-                                  [&] { return steps.load() > 20 && loads.load() > 5 && starts.load() > 5; });
+                                  [&] {
+                                      return steps.load() > 20 && loads.load() > 5 && starts.load() > 5 &&
+                                             snapshots.load() > 5;
+                                  });
     stop.store(true);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(seen) << steps.load() << " steps, " << loads.load() << " loads, " << starts.load() << " starts";
+    EXPECT_TRUE(seen) << steps.load() << " steps, " << loads.load() << " loads, " << starts.load() << " starts, "
+                      << snapshots.load() << " snapshots";
 }
 
 } // namespace
